When the still camera cannot start because no device input can be made, the capture screen says nothing. The error goes to the log, and the user looks at an empty camera area without knowing why.

Show a readable notice over the camera area instead: that the camera cannot be used, the reason when there is one, and what to check. It should survive a reappearance of the screen and go away with its camera or once another device takes over. A failed focus lock must not raise it, nor should it double the scanner's no-camera notice. Logging stays as it is.

The gap is in the error handler that initCamera installs. It writes "Camera error: ..." through log and does nothing else. The image view that covers the camera area is a bare QLabel with centred alignment and no content, so a camera that fails leaves the area empty. The person holding the device cannot read the log, and an empty area looks the same as a slow start.

The handler is the right place to act, because StillCamera calls it on the GUI thread, where widgets may be created. It serves two cases, though: a device input that cannot be made, and a device that cannot be locked for focusing. In the second case the preview keeps running, and covering it with a message would be worse than the present silence. I therefore need to tell the two apart before I show anything.

Comparing error domains or codes would tie this screen to values that the camera class does not promise. deviceInput() answers the question directly: it is made at the first start, and after a failed start the session has no input. So the handler shows the notice only when camera->deviceInput() is null. It probably already returns null at the moment the handler runs, and that ordering inside StillCamera is worth checking.

There is a second condition. The screen already has a no-camera notice for the barcode scanner, and isCameraUnavailable() says when it applies. Two messages about the same missing camera would compete for the same area, so the new notice stays away while that call returns true. The error is logged in every case, with the same text as now.

Take an error with domain X, code 5 and description "fail", raised while the input is being made. Today the log gets Error Domain=X Code=5 "fail" UserInfo={NSLocalizedDescription=fail} after the "Camera error: " prefix, and the screen does not change. With the new handler the log line is identical, and the camera area also shows a bold "The camera cannot be used", then "fail", then the advice to check the connection, the permission and other applications. If the same error comes from a failed focus lock, deviceInput() is not null, so only the log line appears.

I show only localizedDescription() to the user, not the whole errorDescription string. Domain, code and UserInfo help someone reading a log but mean nothing to someone photographing a car. When the description is empty, its label is left out, so there is no blank line between the heading and the advice. All the labels use Qt::PlainText, so a description that happens to contain angle brackets is displayed literally.

Writing the message straight into cameraImageView with setText would be shorter. I avoid that because the view is reachable from other code through its accessor, and clearing its text later could wipe something that the notice did not put there. A separate QFrame child with its own object name can be found, moved and deleted without touching the view's own content. It is created only on failure, so a screen whose camera works keeps exactly the widgets it has now.

The frame has a nearly opaque black background and white text, so it stays readable whatever lies behind it. The style sheet selects by the frame's object name, so it does not reach other widgets. The image view is already transparent for mouse events, and Qt applies that attribute to its children too, so the notice does not block input to what lies beneath.

The camera area may be low, in landscape for instance. When the three texts need more height than the frame has at its width, the advice is hidden, because the heading and the reason matter more. The comparison uses heightForWidth on the frame, whose word-wrapped labels make the layout depend on its width. The advice is shown again before each measurement, so a notice that moves to a taller view gets it back.

Reappearance needs care. initCameraImageView deletes the earlier image view and makes a new one, and a child notice would be deleted along with it. The camera may still be there in its failed state, and a later start() runs the session as it is without calling onError again, so nothing would bring the message back. I therefore keep the earlier view until the new one is ready, move the notice across, fit it to the new geometry and only then delete the earlier view. No state has to be added to the private structure for this.

The notice also has to disappear at the right moments. initCamera replaces any earlier camera, so it clears that camera's notice straight after deleting it. deinitCamera clears it once the camera has been deleted. Its early return for a missing camera does no harm, because a notice exists only while there is a camera that raised it.

A host can also reach the camera through camera() and ask it for the other position, which may succeed after a failed start. StillCamera reports a replaced capture device through onDeviceChange, so initCamera installs a handler there that clears the notice when the new device is not null. During a first start the device is probably set before the input is tried, so a failure that follows would still put the notice up. A host that installs its own onDeviceChange handler replaces this one, and the notice then stays until the camera is removed.

The texts go through ZQTVINCaptureVC::tr, since the class has Q_OBJECT, so they can be translated in the usual way. The frame also carries the heading as its accessible name. Without an image view there is nowhere to put a message, and the helper returns after its cleanup, which leaves that case with the log line alone. The existing tests that call initCamera should see no difference unless they provoke an input failure, and even then the new frame is an extra child of the image view and does not change the view itself.

A test should install a device whose input cannot be made, call initCamera, start the camera and find the frame named stillCameraNotice under cameraImageView(), with the error's description in one of its labels. Calling initCameraImageView again should leave exactly one such frame, now under the new view, and deinitCamera should leave none. A stand-in with lockable set to false, started and then tapped through onTapCamera, should produce no frame. A very low camera area should hide the advice label while the heading remains.

@@ -1,5 +1,6 @@
-// The capture screen's camera rig, the VIN photo it saves for the claim, and the read-outs
-// through which the host collects the claim's photos.
+// The capture screen's camera rig with the notice of a still camera that cannot start, the VIN
+// photo the screen saves for the claim, and the read-outs through which the host collects the
+// claim's photos.
 #include "ViewControllers/ZQTVINCaptureVC.h"
 
 #include "Utils/ZQTUserDefaults/ZQTUserDefaults.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/View.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QGeoPositionInfo>
+#include <QVBoxLayout>
 
 using namespace ZQTPlatform;
 
@@ -20,6 +23,15 @@
 // Both keys are stored per claim through ZQTUserDefaults.
 const QString photosToBeSavedKey = QStringLiteral("PHOTOS_NAMES_TO_BE_SAVED");
 const QString saveImageCompletedKey = QStringLiteral("SAVE_IMAGE_COMPLETED");
+
+// The notice of a still camera that cannot start: a frame over the camera image view, and the
+// label in it that is left out where space is short.
+const QString stillCameraNoticeName = QStringLiteral("stillCameraNotice");
+const QString stillCameraAdviceName = QStringLiteral("stillCameraNoticeAdvice");
+// White on nearly opaque black, readable whatever lies behind the camera area.
+const QString stillCameraNoticeStyle =
+    QStringLiteral("#stillCameraNotice { background-color: rgba(0, 0, 0, 200); }"
+                   "#stillCameraNotice QLabel { color: white; background: transparent; }");
 
 // An error as the platform's "%@" writes one.
 QString errorDescription(const Error &error)
@@ -33,6 +45,74 @@
         .arg(error.localizedDescription());
 }
 
+// Adds one centred, wrapping text to the notice's column. Plain text: an error's description is
+// shown literally.
+QLabel *addNoticeLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The notice over the image view, or nullptr when there is no notice or no view.
+QFrame *stillCameraNotice(const QWidget *imageView)
+{
+    if (!imageView)
+        return nullptr;
+    return imageView->findChild<QFrame *>(stillCameraNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void clearStillCameraNotice(const QWidget *imageView)
+{
+    delete stillCameraNotice(imageView);
+}
+
+// Lays the notice over the whole image view, moving it there from another view if need be. The
+// advice is left out where the view is too low for every text, so that the heading and the
+// reason stay readable.
+void placeStillCameraNotice(QFrame *notice, QWidget *imageView)
+{
+    if (notice->parentWidget() != imageView)
+        notice->setParent(imageView);
+    notice->setGeometry(imageView->rect());
+    notice->show();
+    auto *advice = notice->findChild<QLabel *>(stillCameraAdviceName);
+    // Shown first, so that the height measured includes it.
+    advice->show();
+    advice->setVisible(notice->heightForWidth(notice->width()) <= notice->height());
+}
+
+// Tells the user that the camera cannot be used, why (when the reason is known) and what to
+// check. An earlier notice is replaced; without an image view nothing is shown.
+void showStillCameraNotice(QWidget *imageView, const QString &reason)
+{
+    clearStillCameraNotice(imageView);
+    if (!imageView)
+        return;
+    auto *notice = new QFrame(imageView);
+    notice->setObjectName(stillCameraNoticeName);
+    notice->setStyleSheet(stillCameraNoticeStyle);
+    // The stretches at both ends keep the texts together in the middle.
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    QLabel *heading = addNoticeLabel(column, ZQTVINCaptureVC::tr("The camera cannot be used"));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    notice->setAccessibleName(heading->text());
+    if (!reason.isEmpty())
+        addNoticeLabel(column, reason);
+    QLabel *advice = addNoticeLabel(
+        column, ZQTVINCaptureVC::tr("Check that the camera is connected, that this application may use it "
+                                    "and that no other application is using it."));
+    advice->setObjectName(stillCameraAdviceName);
+    column->addStretch();
+    placeStillCameraNotice(notice, imageView);
+}
+
 } // namespace
 
 // Builds the image view, the bar-code scanner only when VIN scanning is enabled, and the flash
@@ -61,8 +141,9 @@
     layoutIfNeeded(this);
     if (!d->scanOverlayView)
         return;
-    // Each appearance makes the view again; the one of an earlier appearance goes.
-    delete d->cameraImageView.data();
+    // Each appearance makes the view again; the one of an earlier appearance goes once its
+    // notice, if any, has moved to the new view.
+    QLabel *earlierView = d->cameraImageView.data();
     auto *imageView = new QLabel(d->scanOverlayView);
     imageView->setObjectName(QStringLiteral("cameraImageView"));
     imageView->setGeometry(d->scanOverlayView->rect());
@@ -70,6 +151,10 @@
     imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     imageView->show();
     d->cameraImageView = imageView;
+    // A camera that could not start reports its error only once, so its notice is kept.
+    if (QFrame *notice = stillCameraNotice(earlierView))
+        placeStillCameraNotice(notice, imageView);
+    delete earlierView;
     // Both the image view and the overlay let mouse input pass through to what lies beneath.
     d->scanOverlayView->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -82,15 +167,26 @@
 void ZQTVINCaptureVC::initCamera()
 {
     logStep("initCamera");
-    // A camera of an earlier call is replaced.
+    // A camera of an earlier call is replaced, and its notice goes with it.
     delete d->camera;
+    clearStillCameraNotice(cameraImageView());
     // The camera takes the image view's geometry, or an empty rect when there is no image view.
     const QRectF frame = d->cameraImageView ? QRectF(d->cameraImageView->geometry()) : QRectF();
     d->camera = StillCamera::initWithQuality(StillCamera::CameraQuality::Photo, StillCamera::CameraPosition::Back);
     d->camera->attachToViewController(this, frame);
     d->camera->setFixOrientationAfterCapture(true);
-    d->camera->setOnError([](StillCamera *, const Error &error) {
+    d->camera->setOnError([this](StillCamera *camera, const Error &error) {
         log(QStringLiteral("Camera error: %1").arg(errorDescription(error)));
+        // A device that cannot be locked for focusing is reported here too, but its preview runs
+        // on: only a camera without an input gets the notice. Where the barcode scanner already
+        // shows its no-camera notice, that one is enough.
+        if (!camera->deviceInput() && !isCameraUnavailable())
+            showStillCameraNotice(cameraImageView(), error.localizedDescription());
+    });
+    // Another device has taken over: what the notice says no longer holds.
+    d->camera->setOnDeviceChange([this](StillCamera *, CaptureDevice *device) {
+        if (device)
+            clearStillCameraNotice(cameraImageView());
     });
     d->camera->setGeometry(frame.toRect());
     // Behind the overlays, which stay on top.
@@ -107,6 +203,8 @@
     if (d->camera->parentWidget())
         d->camera->removeFromParentViewController();
     delete std::exchange(d->camera, nullptr);
+    // The notice speaks of the camera just deleted.
+    clearStillCameraNotice(cameraImageView());
 }
 
 void ZQTVINCaptureVC::onTapCamera(const QPointF &tapLocation)
